Opening one of the farm's four sub-screens (achievements book, collections, animal book, outfit choice) while a different one is still open leaves the older one shown, although the farm then tracks just the newer one. Code that wants to send the player straight from one to another has to close the first itself. Opening a sub-screen should replace a different one that is still open, so that one remains, with its own number recorded. Switching between the collection list and the exchange should stay as it is. Opening the outfit choice should also hide the hover hint, as the other sub-screens do.

The farm menu records its open sub-screen in two fields, openSubScreen_ and subScreenOpen_, and its show methods set both through markOpen(). Each show method talks to its own object only: showAnimalBook(true) calls animals_->show(true) and then records kAnimalBook. Nothing in these methods looks at what was recorded before, so a sub-screen that was already open is neither closed nor remembered. The class promises in its header that at most one sub-screen is open, but it relies on the caller for that.

Take the achievements book open, so openSubScreen_ is 1, followed by showAnimalBook(true). Today the number becomes 4 while achievements_ is never told to close, so achievements_->isShown() should still be true. When the animal book later closes itself, update() asks only animals_->isShown(), gets false, and sets the number back to kNone. The exit button is then made visible again while the achievements book is still up, and as far as the two fields go, nothing is open. Probably no pointer event reaches the leftover book in that state, because delivery follows the recorded number.

I don't expect a player to get there by clicking today, since pointer events count as taken while a sub-screen is open. The story scene calls these methods with true when a place on the farm is chosen, and it closes an open sub-screen through closeSubScreen() on Esc. The need is for code that moves the player directly from one screen to another. The methods are public, and each of them should be able to keep the promise on its own.

The closing has to happen before the new sub-screen opens. markOpen() would be the obvious single place, but it runs after the object's own show call, and by then the new window is already up. For the book screens that order might do no harm, but it is a poor order to depend on. It also gives markOpen() a second job, when at present it only keeps two fields in agreement. So each show method closes the other sub-screen first, and only when its open argument is true.

The closing itself fits in a free function in the anonymous namespace, closeOtherSubScreen(). It needs nothing private: getOpenSubScreen(), the accessors of the sub-screen objects and the show methods are all public. It closes the old sub-screen through that sub-screen's own show method with false, so the record passes through kNone before the new number is stored. There is no recursion, because a call with false never reaches the helper again. With this, the same example closes the achievements book first, and afterwards only the animal book is shown, under number 4.

The record can lag behind. A sub-screen that closes through its own button stays recorded until the next update(). If the helper trusted the number alone, it would close something that is already closed, and I don't want to depend on each object treating that as harmless. So it first asks whether the recorded sub-screen is still shown and returns if it is not. The markOpen() call that follows overwrites the stale number.

That question is exactly the one update() already answers with its switch. I move it into isSubScreenShown() and let update() use it, so that the two answers can't drift apart. For the collections, the present test is getState() != CollectionsMenu::kClosed, and isShown() in that class is defined as the same comparison. update() then passes the result to markOpen(), which keeps the number when the answer is true and stores kNone when it is false, just as the present lines do. The default case returns false, which also covers kNone.

The collections need more care, because kCollectionList and kCollectionExchange are two numbers for one CollectionsMenu. Going from one to the other is a change of state inside that object, and closing it from outside first could disturb an exchange in progress. The helper therefore treats the two numbers as the same sub-screen and leaves that transition to CollectionsMenu, as today.

Leaving the collections for a different sub-screen needs the actual state and not only the number, since the recorded number can be the list's while the exchange is on top. A list opened from the exchange has the state kListForExchange, and closing only that list would bring the exchange back. So the helper calls back() once in that state, which returns to the exchange. After that, kListView is closed with showCollectionList(false) and any other open state with showCollectionExchange(false). What showExchange(false) does with pieces in the middle of a shuffle still has to be checked in CollectionsMenu; the helper uses the same call that any caller closing the exchange already makes.

showCustomization() differs from the other four show methods in one more way: it doesn't call hideHint(). A hint left from hovering over the house can therefore stay visible when the outfit choice opens. This belongs to the same expectation that an opened sub-screen stands alone, so I add the call there, in the same position as in the other methods. Like theirs, it runs for closing as well.

Some comments have to follow. The note above openMenus() lists where a new sub-screen number needs a case, and it names update(), which loses its switch. It should name the two helpers instead. The description at the top of the file should say that opening one sub-screen closes a different one, since that becomes part of what the show methods do.

A test should open each sub-screen over one of a different kind and check that the older object reports closed, that getOpenSubScreen() gives the new number, and that isSubScreenOpen() is true. It should include a list opened from the exchange and then replaced by the animal book, where getState() must end at kClosed. A further case lets a book close itself and opens another before update() runs. Finally, with the hover hint showing, opening the outfit choice should hide it.

@@ -2,7 +2,8 @@
  * Runs the farm screen: its own menu window, a level confirmation, and four sub-screens for
  * achievements, collections, animals and customization, with the dialogue of CutsceneMenu drawn on
  * top. openSubScreen_ and subScreenOpen_ record which sub-screen is open; the show methods set
- * both through markOpen(), and update() clears them once a sub-screen has closed itself. Pointer
+ * both through markOpen(), and update() clears them once a sub-screen has closed itself. Opening
+ * a sub-screen first closes a different one that is still open, so they never pile up. Pointer
  * events go to the farm's menus and then to the open sub-screen, but while the help note is shown
  * the farm's menus get none. load() has to run first, since it creates the windows and the hover
  * hint that the other methods look up.
@@ -44,6 +45,52 @@
 // same way.
 tesk::DeviceManager& deviceOf(tesk::DeviceManager* device) {
     return device != nullptr ? *device : *tesk::DeviceManager::getInstance();
+}
+
+// The list and the exchange are two numbers for one CollectionsMenu.
+bool isCollections(int32_t number) {
+    return number == AchievementsMenu::kCollectionList || number == AchievementsMenu::kCollectionExchange;
+}
+
+// Asks the sub-screen itself, since the number recorded by the menu may lag behind a sub-screen
+// that has closed through its own buttons. False for kNone.
+bool isSubScreenShown(AchievementsMenu& menu, int32_t number) {
+    switch (number) {
+        case AchievementsMenu::kAchieveBook: return menu.achievementsBook().isShown();
+        case AchievementsMenu::kCollectionList:
+        case AchievementsMenu::kCollectionExchange: return menu.collections().isShown();
+        case AchievementsMenu::kAnimalBook: return menu.animalBook().isShown();
+        case AchievementsMenu::kCustomization: return menu.customization().isPopupOpen();
+        default: return false;
+    }
+}
+
+// Makes room for sub-screen `next`: closes the recorded one if it is a different one and still
+// shown. Going between list and exchange is left to CollectionsMenu, which holds both.
+void closeOtherSubScreen(AchievementsMenu& menu, int32_t next) {
+    const int32_t current = menu.getOpenSubScreen();
+    if (current == next || (isCollections(current) && isCollections(next)) || !isSubScreenShown(menu, current)) {
+        return;
+    }
+    switch (current) {
+        case AchievementsMenu::kAchieveBook: menu.showAchieveBook(false); break;
+        case AchievementsMenu::kCollectionList:
+        case AchievementsMenu::kCollectionExchange:
+            // A list chosen from lies over the exchange, so it goes first.
+            if (menu.collections().getState() == CollectionsMenu::kListForExchange) {
+                menu.collections().back();
+            }
+            // The state decides, not the number: after a step back the two can differ.
+            if (menu.collections().getState() == CollectionsMenu::kListView) {
+                menu.showCollectionList(false);
+            } else {
+                menu.showCollectionExchange(false);
+            }
+            break;
+        case AchievementsMenu::kAnimalBook: menu.showAnimalBook(false); break;
+        case AchievementsMenu::kCustomization: menu.showCustomization(false); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
 }
 
 // The list and the exchange are two numbers for one CollectionsMenu, so they share its menus. A
-// new sub-screen number needs a case here and in openHandler(), update() and closeSubScreen().
+// new sub-screen number needs a case here and in openHandler(), closeSubScreen() and the helpers
+// isSubScreenShown() and closeOtherSubScreen().
 tesk::GUI::MenuManager* AchievementsMenu::openMenus() const {
     switch (openSubScreen_) {
         case kAchieveBook: return &achievements_->getMenuManager();
@@ -172,17 +220,7 @@
     // asked for here. When the achievement book reports that it is hidden, subScreenOpen_ turns
     // false, the number goes back to kNone and the exit button returns, all in this one call.
     if (openSubScreen_ != kNone) {
-        switch (openSubScreen_) {
-            case kAchieveBook: subScreenOpen_ = achievements_->isShown(); break;
-            case kCollectionList:
-            case kCollectionExchange: subScreenOpen_ = collections_->getState() != CollectionsMenu::kClosed; break;
-            case kAnimalBook: subScreenOpen_ = animals_->isShown(); break;
-            case kCustomization: subScreenOpen_ = customization_->isPopupOpen(); break;
-            default: break;
-        }
-        if (!subScreenOpen_) {
-            openSubScreen_ = kNone;
-        }
+        markOpen(openSubScreen_, isSubScreenShown(*this, openSubScreen_));
     }
     // Hidden while a sub-screen is open, so the farm can't be left from underneath it.
     if (tesk::GUI::Control* exit = farmControl(kMenu, "exit")) {
@@ -325,6 +363,9 @@
 // hotspot would otherwise leave it showing.
 void AchievementsMenu::showAchieveBook(bool open) {
     hideHint();
+    if (open) {
+        closeOtherSubScreen(*this, kAchieveBook);
+    }
     achievements_->show(open);
     markOpen(kAchieveBook, open);
 }
@@ -333,18 +374,27 @@
 // the same object.
 void AchievementsMenu::showCollectionList(bool open) {
     hideHint();
+    if (open) {
+        closeOtherSubScreen(*this, kCollectionList);
+    }
     collections_->showList(open);
     markOpen(kCollectionList, open);
 }
 
 void AchievementsMenu::showCollectionExchange(bool open) {
     hideHint();
+    if (open) {
+        closeOtherSubScreen(*this, kCollectionExchange);
+    }
     collections_->showExchange(open);
     markOpen(kCollectionExchange, open);
 }
 
 void AchievementsMenu::showAnimalBook(bool open) {
     hideHint();
+    if (open) {
+        closeOtherSubScreen(*this, kAnimalBook);
+    }
     animals_->show(open);
     markOpen(kAnimalBook, open);
 }
@@ -352,6 +402,10 @@
 // The outfit popup stands for the whole customization screen here: update() asks isPopupOpen() to
 // learn whether it has closed.
 void AchievementsMenu::showCustomization(bool open) {
+    hideHint();
+    if (open) {
+        closeOtherSubScreen(*this, kCustomization);
+    }
     customization_->showOutfitPopup(open);
     markOpen(kCustomization, open);
 }
